The engine manager tests look at the session registry almost entirely from outside and afterwards. They do not check what a session finds while the engine is freeing it, whether other threads can use the registry at that moment, what holding the registry lock prevents, or whether the engine counts as active while it starts and stops. The test session also writes its own ID after it is registered, which is unsafe once another thread walks the registry. Please cover these situations, because servers depend on them, and keep all existing checks.

The engine manager makes promises that matter in the middle of an operation. A session leaves the registry before it is freed, sessions are freed outside the registry lock, and whoever holds that lock can walk the registry safely. The present tests mostly compare a state before an operation with a state after it. An engine that broke one of these promises halfway through, and was consistent again at the end, would probably pass them.

FreeSessionsFreesLastFirst shows the gap well. Its local class TOrderSession records SessionID() in its destructor, and the test then expects the order 3, 2, 1 and an empty registry. If the engine freed session 3 while it was still registered, the destructor of TEngineSession would call RemoveSession and take it out itself. The order and the final count would probably be the same, so the mistake would go unnoticed.

To see the middle of an operation, I need test code that runs inside it. A session's destructor is the natural point, because the engine calls it at exactly the moment I care about. I give TEngineSession an optional callback, OnFree, which runs as the first statement of its destructor. It has to come before RemoveSession, since otherwise the session's own cleanup would change the registry before the test could look at it.

I could keep writing small subclasses such as TOrderSession, one per question. However, each needs its own constructor and reference members, which is a lot of text for one line of interest. With the callback, the order test becomes a loop that attaches a lambda. The counter passed as Frees stays as it is, because counting destructions is a different and simpler need.

For the order test, the three sessions still get IDs 1, 2 and 3, and Order must still be 3, 2, 1. In addition, when session 3 is being freed, FindSession(3) must give nullptr and RemoveSession on that session must give false. I do not assert how many sessions remain registered at that moment. The engine promises that each session is out before it is freed, and I do not want to pin down more than that.

The constructor needs attention before other threads look at sessions. Today it passes the result of AddSession to SetSessionID. The engine sets the ID on the session itself, under the registry lock, so this is a second write of the same value, made after the lock is released. A thread that walks the registry can read the ID at that moment, and an unsynchronised read and write is a data race even when the value does not change.

So the constructor only compares: it stores what AddSession returns and expects SessionID() to equal it. For the first session of a new engine both are 1. Under the present lines that equality comes about because the test session assigns the value, so a failure of the engine to set it would be hidden. I keep the two steps as separate statements, because the order in which the arguments of EXPECT_EQ are evaluated is not specified.

Freeing outside the lock needs a second thread, since the lock is re-entrant and the freeing thread could always take it again. In the callback I start a task with std::async that takes the registry lock, and I expect it to finish within ten seconds. If the engine did hold the lock, the wait would run out and the check would fail. The limit is generous because a correct engine returns at once and only a wrong one pays for it.

There is a trap in the cleanup of that task. A future from std::async waits in its destructor, so a local future inside the callback would turn a failed check into a deadlock. I therefore keep the futures in a vector that lives until the end of the test, after FreeSessions has returned. The final size of 2 also proves that the callback ran for both sessions, so the checks inside it cannot be skipped silently.

Holding the lock needs the opposite proof, that another thread does not get through. One test holds the registry while a second thread constructs a session, and a wait of 50 milliseconds must time out. Meanwhile the holding thread adds its own session, which gets ID 2 after the existing ID 1. Once the lock is released, the waiting session gets ID 3. This pins down the re-entrance and the exclusion in one sequence.

The companion test lets a second thread destroy a session while the registry is held. Its destructor must stop in RemoveSession, so Frees stays 0, the count stays 1 and ID 1 can still be found. After the release, Frees becomes 1 and the count 0. A slow machine may not have started the other thread within the 50 milliseconds, and then the test proves less, but it can never fail for that reason. I prefer that to a test that fails now and then.

The existing test with four threads only examines the registry after every thread has joined. I let the main thread walk the registry 100 times under the lock while the others may still be adding and removing sessions. Each session found must be the one FindSession returns for its ID, and the IDs must rise along the registry. New sessions go to the end and removal only moves later entries down, so rising order follows, and it also rules out duplicates within a walk.

StartAndStopOfASubclass today records "start" and "stop with 1", which says nothing about GetActive(). The engine becomes active only after Start and inactive only after Stop, and a server that opens a listener in Start probably cares about that. I record the state and the session count with each call, and I add an entry after the base class's Stop. The expected list becomes "start, inactive, 0", "stop, active, 1" and "stopped, active, 0".

The old facts survive in that list: Start runs once, and the session is still registered when Stop begins. The third entry shows that the base class's Stop is what empties the registry, while the engine still counts as active. The second Close must still add nothing, so the comment about the number of entries has to say three. Nothing outside the tests changes, and the standard headers for the futures, the durations, the callback and the lock guard are included directly.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,15 +30,22 @@
 namespace enginemgr_test {
 namespace {
 
-// A session that registers with its engine as the engine's sessions do, and
-// counts its destructions.
+// A session that registers with its engine as the engine's sessions do, counts
+// its destructions and lets a test look at the engine in the middle of them.
 class TEngineSession : public TVXLSessionManager {
  public:
-  // AddSession returns the ID, so the session is in the registry before it knows its own number.
+  // Optional; called with this session when its destruction begins.
+  std::function<void(TEngineSession&)> OnFree;
+
+  // AddSession sets the ID itself, under the registry lock. Setting it again here would write to a
+  // session that other threads can already reach through the registry.
   TEngineSession(TVXLEngineManager& Engine, int32_t* Frees = nullptr) : Engine_(Engine), Frees_(Frees) {
-    SetSessionID(Engine_.AddSession(this));
+    const int32_t ID = Engine_.AddSession(this);
+    EXPECT_EQ(SessionID(), ID);
   }
   ~TEngineSession() override {
+    // Before RemoveSession, so that OnFree sees the registry as the engine left it.
+    if (OnFree) OnFree(*this);
     Engine_.RemoveSession(this);
     // The counter is optional; without one the destruction goes uncounted.
     if (Frees_ != nullptr) ++*Frees_;
@@ -155,18 +166,17 @@
 
 TEST(EngineManager, FreeSessionsFreesLastFirst) {
   std::vector<int32_t> Order;
-  class TOrderSession : public TEngineSession {
-   public:
-    TOrderSession(TVXLEngineManager& Engine, std::vector<int32_t>& Order) : TEngineSession(Engine), Order_(Order) {}
-    // The ID is still readable here: this body runs before the destructors of the base classes.
-    ~TOrderSession() override { Order_.push_back(SessionID()); }
-
-   private:
-    std::vector<int32_t>& Order_;
-  };
-  TVXLEngineManager Engine;
-  std::vector<TOrderSession*> Sessions;
-  for (int32_t I = 0; I < 3; ++I) Sessions.push_back(new TOrderSession(Engine, Order));
+  TVXLEngineManager Engine;
+  for (int32_t I = 0; I < 3; ++I) {
+    auto* Session = new TEngineSession(Engine);
+    Session->OnFree = [&](TEngineSession& Freed) {
+      Order.push_back(Freed.SessionID());
+      // The engine has taken the session out before freeing it, so nobody can find it any more and
+      // there is nothing left to remove.
+      EXPECT_EQ(Engine.FindSession(Freed.SessionID()), nullptr);
+      EXPECT_FALSE(Engine.RemoveSession(&Freed));
+    };
+  }
   Engine.FreeSessions();
   EXPECT_EQ(Order, (std::vector<int32_t>{3, 2, 1}));
   EXPECT_EQ(Engine.SessionCount(), 0);
@@ -208,21 +218,27 @@
     // reaches this class's Stop.
     ~TServerEngine() override { Close(); }
     std::vector<std::string> Calls;
-    void Start() override { Calls.push_back("start"); }
+    // Records What with the engine's state and session count at this moment.
+    void Note(const std::string& What) {
+      Calls.push_back(What + (GetActive() ? ", active, " : ", inactive, ") + std::to_string(SessionCount()));
+    }
+    void Start() override { Note("start"); }
     void Stop() override {
-      // The count is taken before the base class's Stop runs, and the expected 1 shows that the
-      // session is still registered when Stop begins.
-      Calls.push_back("stop with " + std::to_string(SessionCount()));
+      // Noted on both sides of the base class's Stop: the session is still registered when Stop
+      // begins and gone when the base class is done, and the engine is active all the while.
+      Note("stop");
       TVXLEngineManager::Stop();
+      Note("stopped");
     }
   };
   TServerEngine Engine;
   Engine.Open();
   new TEngineSession(Engine);
   Engine.Close();
-  // The second Close must not call Stop again, so the list of calls still has two entries.
+  // The second Close must not call Stop again, so the list of calls still has three entries.
   Engine.Close();
-  EXPECT_EQ(Engine.Calls, (std::vector<std::string>{"start", "stop with 1"}));
+  // Start runs before the engine becomes active, Stop before it becomes inactive.
+  EXPECT_EQ(Engine.Calls, (std::vector<std::string>{"start, inactive, 0", "stop, active, 1", "stopped, active, 0"}));
 }
 
 TEST(EngineManager, SessionsRegisteredFromManyThreadsGetDistinctIds) {
@@ -242,6 +258,19 @@
       }
     });
   }
+  // Walks the registry while the threads may still be adding and removing. Under the lock each
+  // walk sees a registry at rest, whose sessions are all alive.
+  for (int32_t Walk = 0; Walk < 100; ++Walk) {
+    std::lock_guard<TVXLCriticalSection> Guard(Engine.SessionsLock());
+    int32_t Previous = 0;
+    for (int32_t I = 0; I < Engine.SessionCount(); ++I) {
+      TVXLSessionManager* Session = Engine.Session(I);
+      // New sessions go to the end and the others keep their order, so the IDs rise.
+      EXPECT_GT(Session->SessionID(), Previous);
+      EXPECT_EQ(Engine.FindSession(Session->SessionID()), Session);
+      Previous = Session->SessionID();
+    }
+  }
   // All threads must be done before their lists are read.
   for (auto& T : Threads) T.join();
   std::set<int32_t> Ids;
@@ -259,6 +288,67 @@
   // The sessions that left again used up an ID as well: 4 * 50 = 200, though only 132 are
   // registered.
   EXPECT_EQ(Engine.LastSessionID(), 4 * PerThread);
+}
+
+// The lock is re-entrant, so only another thread can tell whether it is held during a free.
+TEST(EngineManager, SessionsAreFreedOutsideTheRegistryLock) {
+  TVXLEngineManager Engine;
+  // The futures are kept until FreeSessions has returned. Each waits for its task when it is
+  // destroyed, which inside OnFree would turn a failure into a deadlock.
+  std::vector<std::future<void>> Probes;
+  for (int32_t I = 0; I < 2; ++I) {
+    auto* Session = new TEngineSession(Engine);
+    Session->OnFree = [&](TEngineSession&) {
+      Probes.push_back(std::async(std::launch::async, [&Engine] {
+        std::lock_guard<TVXLCriticalSection> Guard(Engine.SessionsLock());
+      }));
+      EXPECT_EQ(Probes.back().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    };
+  }
+  Engine.FreeSessions();
+  // Both sessions were freed, and both asked.
+  EXPECT_EQ(Probes.size(), 2u);
+}
+
+// In the next two tests a thread that starts late makes the timeout prove less, but it cannot make
+// the test fail.
+TEST(EngineManager, AHeldRegistryLetsOnlyItsHolderAddSessions) {
+  TVXLEngineManager Engine;
+  TEngineSession First(Engine);
+  std::unique_ptr<TEngineSession> Waiting;
+  Engine.LockSessions();
+  std::future<void> Added =
+      std::async(std::launch::async, [&] { Waiting = std::make_unique<TEngineSession>(Engine); });
+  EXPECT_EQ(Added.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(Engine.SessionCount(), 1);
+  {
+    // The holder itself adds, finds and removes as usual, and gets the next ID.
+    TEngineSession Nested(Engine);
+    EXPECT_EQ(Nested.SessionID(), 2);
+    EXPECT_EQ(Engine.FindSession(2), &Nested);
+  }
+  EXPECT_EQ(Engine.SessionCount(), 1);
+  Engine.UnlockSessions();
+  Added.get();
+  EXPECT_EQ(Waiting->SessionID(), 3);
+  EXPECT_EQ(Engine.SessionCount(), 2);
+}
+
+TEST(EngineManager, AHeldRegistryKeepsItsSessionsAlive) {
+  TVXLEngineManager Engine;
+  int32_t Frees = 0;
+  auto Leaving = std::make_unique<TEngineSession>(Engine, &Frees);
+  Engine.LockSessions();
+  // The destructor has to wait in RemoveSession until the registry is released.
+  std::future<void> Left = std::async(std::launch::async, [&] { Leaving.reset(); });
+  EXPECT_EQ(Left.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(Frees, 0);
+  EXPECT_EQ(Engine.SessionCount(), 1);
+  EXPECT_NE(Engine.FindSession(1), nullptr);
+  Engine.UnlockSessions();
+  Left.get();
+  EXPECT_EQ(Frees, 1);
+  EXPECT_EQ(Engine.SessionCount(), 0);
 }
 
 TEST(EngineManager, CollationNames) {
